When a headless test fails, nothing is left to look at. The temporary folder is removed with its velorin.ini, and the windows and recorded message boxes go when the run ends. Finding out what the program did means adding temporary code to the test.

Setting the environment variable VELORIN_KEEP_RUNS to a non-empty value should keep temporary folders and print their paths to standard error. A run that made its own folder should also leave run.txt, describing its outcome, windows and message boxes, and last-screen.ppm, a viewable picture of the final screen. Without the variable, runs clean up as today.

The end of a run destroys its evidence in two steps. The body of `~ProgramRun` resets `session_`, clears the current platform and resets `platform_`, so the windows and the recorded message boxes are gone when it returns. Then the `TemporaryFolder` member is destroyed, and its destructor calls `fs::remove_all(path_, error)` unconditionally. A developer with a failing test has the assertion text and nothing else.

The file can already write an image through `WriteRawRgb`, but that function only helps a test that calls it. Its output is also bare RGB bytes, so the reader has to supply the width and height separately, as the `convert` command in its header comment does. What is missing is a way to inspect any run without changing the test.

I use an environment variable because the person who needs this is running an existing test binary. A new field in `ProgramOptions` would have to be set in the test's own code, which is the step I want to avoid, and it would change an interface that several test files include. A variable read inside this file reaches every test that uses the fixture, and no signature changes. `VELORIN_KEEP_RUNS` counts as set when it has any non-empty value, so the value 0 also keeps folders. I accept that, because unsetting the variable is the obvious way to turn it off, and the comment at the top of the file says "any non-empty value".

The check belongs in `~TemporaryFolder`, directly before the `remove_all` call. The loop above it, which gives the owner full permissions on the entries in the folder, still runs in both cases. For a kept folder this means the developer can open and later delete what is inside, even if the test took permissions away. The cost is that the entries' permissions in a kept folder are not exactly those the test left, and I think being able to read the files is worth more.

A folder whose name is generated is useless if nobody knows the name, so the destructor prints the path to standard error when it keeps the folder. Standard error keeps the line apart from whatever a test runner writes to standard output. Each kept folder gives one line.

The folder alone mostly shows velorin.ini, which says little about a run that failed on its windows. The platform knows much more: `windows()` and `window()` give caption, position, client size and state, `messageBoxes()` gives what was reported, and `screenshot()` composes the visible windows onto a black screen. Together with `started_` and `exitCode_`, that is enough for a short text file and a picture.

Order matters in `~ProgramRun`. The session's end step destroys the windows, so the description and the screenshot have to be taken before `session_.reset()`. I hold both in local variables and write the files only after `platform_.reset()`. That way the new files are not in the folder while the session is still running its end step, and the teardown order of session, current platform and platform stays as it is. One consequence is that a message box raised by the end step itself does not appear in the report, which describes the state the test left.

Only a run with its own folder should write these files, which is the case when `folder_` is not null. When the caller passes `windowsDirectory`, the directory belongs to the caller and a later run may start on it, so extra files there would be a surprise. A test that makes a `TemporaryFolder` itself and passes its path still has that folder kept and its path printed, because the check sits in the folder's own destructor. It just gets no report.

The permission loop covers the entries in the folder but not the folder itself, and it runs only after the body of `~ProgramRun`. A test may have made the folder itself read-only, for instance to provoke the message "Unable to write to velorin.ini.", and then the report could not be created. So the code that writes the files first adds the owner's permissions to the folder. By then the session has ended, so the program cannot notice the change. If a write fails anyway, the stream fails silently, and a diagnostic aid should not turn a passing test into a failing one.

For the picture I choose binary PPM. It needs only a short text header in front of the same bytes that `WriteRawRgb` produces, and common image viewers open it without being told the size. To avoid a second copy of the channel order, the pixel loop moves into `WritePixels`, which both writers call. `WriteRawRgb` keeps its signature and its output, which matters because the dialog look test writes a dialog.rgb file with it.

Take a run with the default options, where the first argument is /c and the screen is 1024 by 768, that starts normally. Today its folder is removed when the run ends. With the variable set to 1, the folder stays, and run.txt begins with "argument: /c", "started: yes" and "exit code: 0", followed by one line for each window. The file last-screen.ppm has a 16-byte header, "P6", "1024 768" and "255" each followed by a newline, and then 2,359,296 bytes of pixels. A pixel 0x00123456 is written as the bytes 12 34 56, both there and in the output of `WriteRawRgb`.

Now take a run in which `Start` throws. The header documents an exit code of 1 for a failure that leaves the start, and the last-resort report is a message box. Today that is visible only if the test asks for it. With the variable set, run.txt contains "started: no", "exit code: 1" and a line with the caption and text of the box, which is probably all one needs to find the cause.

Building the description and the screenshot allocates memory inside a destructor, so an allocation failure there would end the process. I accept that, because it can happen only when someone has asked for kept runs, and the picture is only as large as the configured screen. With the variable unset, the destructor adds just an environment lookup, an empty string and an empty image.

A test would set the variable, run the program in a scope of its own, remember `windowsDirectory()`, and check afterwards that the folder, run.txt and last-screen.ppm exist and that the picture starts with the expected header. It should also check that the folder is gone when the variable is unset or empty, and that a run on a caller's directory adds neither file. Such a test has to restore the variable and delete the kept folder itself. The `TemporaryFolder` comment in the header, which says the folder is removed with its contents, still describes the default, and the comment at the top of this file explains the exception.

@@ -4,6 +4,10 @@
  * input methods hand an event to the platform and then pump, so the program has handled it by the
  * time the call returns. The platform is installed as the process-wide current one and the program
  * state is reset at each start, so one run has to end before the next begins.
+ *
+ * For a look at what a test left behind, set VELORIN_KEEP_RUNS to any non-empty value: temporary
+ * folders then stay and their paths go to standard error, and a run that made its own folder adds
+ * run.txt and last-screen.ppm to it.
  */
 #include "program_fixture.h"
 
@@ -15,15 +19,76 @@
 #include <stdlib.h>
 #endif
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace testing_program {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool KeepsRuns() {
+    const char* value = std::getenv("VELORIN_KEEP_RUNS");
+    return value != nullptr && *value != '\0';
+}
+
+// Three bytes a pixel, rows top to bottom with no padding.
+void WritePixels(std::ostream& out, const port::Image& image) {
+    for (const std::uint32_t pixel : image.pixels) {
+        // Red is taken from bits 16 to 23 and the top byte is dropped: 0xFF123456 is written as 12
+        // 34 56.
+        const char rgb[3] = {static_cast<char>((pixel >> 16) & 0xFF),
+                             static_cast<char>((pixel >> 8) & 0xFF),
+                             static_cast<char>(pixel & 0xFF)};
+        out.write(rgb, 3);
+    }
+}
+
+// Binary PPM: the size is in the file, so a viewer opens it without being told.
+void WritePpm(const port::Image& image, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    WritePixels(out, image);
+}
+
+// The outcome, every window in creation order and every message box, one to a line.
+std::string DescribeRun(port::HeadlessPlatform& platform, bool started, int exitCode) {
+    std::ostringstream out;
+    out << "argument: " << platform.firstArgument() << '\n';
+    out << "started: " << (started ? "yes" : "no") << '\n';
+    out << "exit code: " << exitCode << '\n';
+    for (const port::WindowId id : platform.windows()) {
+        const auto& window = platform.window(id);
+        out << "window: \"" << window.caption << "\" at " << window.position.x << ','
+            << window.position.y << ", " << window.clientSize.width << 'x'
+            << window.clientSize.height;
+        if (!window.visible) out << ", hidden";
+        if (window.iconic) out << ", minimised";
+        if (window.foreign) out << ", foreign";
+        out << '\n';
+    }
+    for (const auto& box : platform.messageBoxes())
+        out << "message box: \"" << box.caption << "\": " << box.text << '\n';
+    return out.str();
+}
+
+void WriteRunFiles(const std::string& folder, const std::string& description,
+                   const port::Image& screen) {
+    std::error_code error;
+    // A test may have made the folder itself read-only, and then no file could be added.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    std::ofstream(fs::path(folder) / "run.txt", std::ios::binary) << description;
+    WritePpm(screen, (fs::path(folder) / "last-screen.ppm").string());
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder() {
     const fs::path base = fs::temp_directory_path();
@@ -52,6 +117,10 @@
     // A test may have taken permissions away.
     for (const auto& entry : fs::recursive_directory_iterator(path_, error))
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
+    if (KeepsRuns()) {
+        std::cerr << "kept " << path_ << '\n';
+        return;
+    }
     fs::remove_all(path_, error);
 }
 
@@ -92,11 +161,22 @@
 }
 
 ProgramRun::~ProgramRun() {
+    // A directory from the caller gets no extra files: a later run may start on it.
+    const bool keep = folder_ && KeepsRuns();
+    std::string description;
+    port::Image screen;
+    // The windows go with the session, so they are described and drawn before it ends.
+    if (keep) {
+        description = DescribeRun(*platform_, started_, exitCode_);
+        screen = platform_->screenshot();
+    }
     // The session holds a reference to the platform, so it must end while the platform is still
-    // there and current. The temporary folder is a member and goes after this body.
+    // there and current. The temporary folder is a member, so its destructor, which removes or
+    // keeps it, runs after this body.
     session_.reset();
     port::SetCurrent(nullptr);
     platform_.reset();
+    if (keep) WriteRunFiles(folder_->path(), description, screen);
 }
 
 std::string ProgramRun::iniPath() const {
@@ -198,14 +278,7 @@
 
 void WriteRawRgb(const port::Image& image, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
-    for (const std::uint32_t pixel : image.pixels) {
-        // Red is taken from bits 16 to 23 and the top byte is dropped: 0xFF123456 is written as 12
-        // 34 56.
-        const char rgb[3] = {static_cast<char>((pixel >> 16) & 0xFF),
-                             static_cast<char>((pixel >> 8) & 0xFF),
-                             static_cast<char>(pixel & 0xFF)};
-        out.write(rgb, 3);
-    }
+    WritePixels(out, image);
 }
 
 } // namespace testing_program
